The effects benchmark pays for its own stopwatch. Each timed device call costs some clock reading, and that cost stays in the whole-frame and device figures and in the background creation time, although the effects' own figure is already corrected for it. Measuring that cost can also fall inside a clocked frame. Frames with many small draws therefore look slower than they are, and goals can be missed wrongly.

Please keep the cost of timing device calls out of these figures, and let the device figure cover only the drawing that the whole-frame figure covers.

DrawAt returns the bare result of Since(start) around DrawFrame, and Measure adds timing->milliseconds to the device sum as it stands. Every call that TimingDevice overrides is wrapped in clock reads, so both sums contain the stopwatch as well as the work. TimingCost already splits that price into a part inside the timed window and a part outside it. The whole frame carries both parts for every timed call, while the device sum carries only the inside part. The difference between the two columns is therefore too high by the outside part.

The size of the error depends on the number of calls, which makes it misleading. Suppose one call costs 20 ns inside and 40 ns outside, and a frame makes 5 000 timed calls. If the clock says 6.0 ms for the frame and 4.0 ms for the device, the present lines record exactly those values and leave 2.0 ms for the rest. With the cost removed, the frame is 6.0 - 0.3 = 5.7 ms, the device 4.0 - 0.1 = 3.9 ms, and the rest 1.8 ms. A frame with few large draws hardly changes, so today the two kinds of frame can't be compared fairly.

There is a second way in. The cost is measured on the first use of TimingCostPerCall, and DrawAt does not ask for it before starting its clock. The first use then probably happens while an effect is being drawn, inside the clocked DrawFrame. If that measurement takes 12 ms and lands in the first of 50 measured frames, the mean rises by 0.24 ms. A scene that draws untimed frames first would hide this, but one run on its own without such frames would not. Fetching the cost before the clock starts removes the problem in either case.

The device column also covers a different stretch from the frame column. Measure clears timing->milliseconds before calling DrawAt, but DrawAt runs SetTime, UpdateFrame and Interpolate before its own clock starts. Any timed device call made there would count as device time without being part of the frame. I don't know that the update makes such calls, but taking both readings directly around DrawFrame makes the columns agree whatever the update does.

I could subtract the cost in Measure with a reading of timing->calls taken before and after DrawAt. That would leave the update inside the reading and the first measurement inside the clock, and the background creation would need its own copy of the arithmetic. A small template, TimeWork, that clocks any piece of work and returns its whole and device milliseconds fits better. DrawAt passes it DrawFrame, and BackgroundCreation passes it the Add call. Correcting each call in the device's Timed wrapper is less attractive, because the outside part can't be subtracted there and Timed<Effect>::Draw probably subtracts the inside part already, so it would come off twice.

BackgroundCreation needs the same treatment because it clocks Add with a plain Since(start) while the engine probably works through the timing device. A creation clocked at 50 ms with 1 000 timed calls becomes 49.94 ms at the same cost per call. That is small against the figure, but the rule is then the same in both places. The field and the record are still made before the clock starts, and both objects are still deleted after it stops.

Once TimeWork works with differences, nothing needs timing->milliseconds to be zero, so the reset in Measure goes and the comment on that member has to change with it. The clearing of effectsTotal and effectsDevice stays, as does the formula for own. The averages and the counters keep their names, but device_ms reports the corrected value, so it comes out lower than in earlier runs.

A check should pin that work without device calls returns its plain clock time and a device time of zero, because both corrections multiply by the number of calls. For work with n calls, the whole must drop by n times the sum of inside and outside, and the device by n times inside. I don't clamp the results at zero: the cost is a mean, so a tiny negative value is possible for nearly empty work, and hiding it would bias the averages.

@@ -107,11 +107,10 @@
     return Timed([&] { return Real()->Present(a, b, w, d); });
   }
 
-  // Measure sets this back to zero before a frame, and Timed<Effect>::Draw reads it before and
-  // after a draw to find that draw's part.
+  // Both run on for the life of the device; only differences between two readings are used, so
+  // neither needs a reset. The milliseconds still hold the stopwatch's cost inside each call, which
+  // whoever takes a difference has to subtract.
   double milliseconds = 0.0;
-  // Runs on for the life of the device; only differences between two readings are used, so it
-  // needs no reset.
   long calls = 0;
 };
 
@@ -277,15 +276,35 @@
   return !scene->engine->SetViewPortLevel(0, 3).IsError();
 }
 
-// Advances the scene to `time` and returns the milliseconds of DrawFrame alone: the update and
+// Milliseconds of one piece of work, without the cost of timing its device calls.
+struct WorkTimes {
+  double whole = 0.0;
+  double device = 0.0;
+};
+
+// Clocks `work` and takes the stopwatch's cost out of both times: the whole holds what each device
+// call costs inside and outside its window, the device time only the part inside.
+template <class Work>
+WorkTimes TimeWork(Work work) {
+  // Fetched before the clock starts, as the first use measures the cost and takes a while.
+  const TimingCost& cost = TimingCostPerCall();
+  const double deviceBefore = timing->milliseconds;
+  const long callsBefore = timing->calls;
+  const Clock::time_point start = Clock::now();
+  work();
+  const double whole = Since(start);
+  const double device = timing->milliseconds - deviceBefore;
+  const double calls = static_cast<double>(timing->calls - callsBefore);
+  return WorkTimes{whole - calls * (cost.inside + cost.outside), device - calls * cost.inside};
+}
+
+// Advances the scene to `time` and returns the times of DrawFrame alone: the update and
 // interpolation finish before the clock starts.
-double DrawAt(Scene* scene, std::uint32_t time) {
+WorkTimes DrawAt(Scene* scene, std::uint32_t time) {
   scene->engine->SetTime(time);
   scene->engine->UpdateFrame();
   scene->engine->Interpolate(1.0f);
-  const Clock::time_point start = Clock::now();
-  scene->engine->DrawFrame();
-  return Since(start);
+  return TimeWork([&] { scene->engine->DrawFrame(); });
 }
 
 struct Figure {
@@ -310,11 +329,11 @@
   int frames = 0;
   for (auto _ : state) {
     // Cleared before the frame, so draws made while warming up or in the frame before don't count.
-    timing->milliseconds = 0.0;
     effectsTotal = effectsDevice = 0.0;
     scene->time += 20;
-    frame += DrawAt(scene, scene->time);
-    device += timing->milliseconds;
+    const WorkTimes times = DrawAt(scene, scene->time);
+    frame += times.whole;
+    device += times.device;
     own += effectsTotal - effectsDevice;
     ++frames;
   }
@@ -426,9 +445,11 @@
     auto* field = Add<KStarFieldDirect3D>(&scene, KEffectStarField, &fieldRecord);
     KStarFieldBackgroundInitData record(0xFFFFFFFE, 0, 0, 0x030060FF, true);
     record.starFields->Add(field);
-    const Clock::time_point start = Clock::now();
-    KGCustomObject* background = Add<KStarFieldBackground>(&scene, KEffectStarFieldBackground, &record);
-    total += Since(start);
+    KGCustomObject* background = nullptr;
+    const WorkTimes times = TimeWork([&] {
+      background = Add<KStarFieldBackground>(&scene, KEffectStarFieldBackground, &record);
+    });
+    total += times.whole;
     ++runs;
     // The background goes before the star field it was built from. Deleting both keeps objects
     // from piling up over the rounds.
